When COM cannot be made ready for the user-interface thread, `platform_start` fails with a bare hexadecimal error code. The person reading the log then has to look that code up to learn why the program did not start. The failure should also give Windows' own explanation in words, where Windows has one, still as a single line. The code itself must stay in the message, so that it can still be searched for.

`platform_start` calls `CoInitializeEx` and, when the result is a failure, formats the `HRESULT` into `code` and throws a `failure` whose only reason is that number. A `failure` is meant to be one sentence for the person reading the log, saying what was being done and why it did not work. Here the "why" is missing for anyone who does not know COM codes by heart. The Windows command-line program calls this function for its COM setup, so its user may well be the one who meets this text.

Windows can supply the words itself: `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` looks a code up in the system's message table. I prefer that to a small table of my own for the likely codes, because such a table would cover only what I think of and would be in one language. I put the lookup in a local helper, `system_words`, which takes the `HRESULT` and returns UTF-8 text. The conversion goes through `from_path`, which already turns a path into UTF-8 text, so I need no second conversion routine.

System messages are written as complete lines, usually ending in a full stop and a line break, which does not fit inside our sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message, and the helper then trims spaces, control characters and full stops from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because we have no arguments for a message that contains placeholders. If Windows has no text for the code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the helper returns an empty string. The missing explanation must not hide the original failure, so the message then falls back to the code alone.

Take a thread that is already in the multithreaded apartment, where `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Today the text ends in "failed: error 0x80010106." On an English Windows it will end in something like "failed: error 0x80010106 (Cannot change thread mode after it is set)." For a code without a system text, the ending stays "error", the code and a full stop, exactly as now. I keep the code first and put the words in parentheses after it, so anyone searching a log for "error 0x80010106" still finds the line.

A test can start a fresh thread, call `CoInitializeEx` with `COINIT_MULTITHREADED`, then call `platform_start` and catch the `failure`. It should check that the text contains "error 0x80010106", has no line break and ends in one full stop. It should not compare the explanation itself, since its wording depends on the language of the system and is probably different under Wine. The successful path is not affected, because the helper runs only once `FAILED(hr)` is true.

@@ -18,6 +18,22 @@
 const char path_separator = '\\';
 const std::int64_t time_steps_per_second = 10000000;
 
+namespace {
+
+// What Windows says of an error code, in the user's language, as words to put inside a sentence: on one
+// line, without the full stop that ends them. Empty when Windows has no text for the code.
+std::string system_words(HRESULT hr) {
+    constexpr DWORD room = 512;
+    wchar_t text[room] = {};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, text, room, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return from_path(std::filesystem::path(std::wstring(text, length)));
+}
+
+}  // namespace
+
 std::string this_desk() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
@@ -33,7 +49,11 @@
     if (FAILED(hr)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-        throw failure(std::string("Making COM ready for the user-interface thread failed: error ") + code + ".");
+        // The code comes first, so that a log can be searched for it whatever the language of the words.
+        std::string reason = std::string("error ") + code;
+        const std::string words = system_words(hr);
+        if (!words.empty()) reason += " (" + words + ")";
+        throw failure("Making COM ready for the user-interface thread failed: " + reason + ".");
     }
 }
 
